The dock callout tests leave gaps in placement and timing. They place the callout on one primary screen of one size, and they read an exact alpha in the middle of the fade at a single point. They also do not check that hiding during the fade leaves the window as it is, or that a callout that has faded away can be shown again. Please cover placement for other monitor rectangles and for a differently sized primary screen. Please also cover the hold and the fade for several show lengths, including exactly two seconds, so that regressions there are caught.

The controller's header makes three promises that matter here. A show is visible for the given number of seconds, of which the last two are the fade. A show of two seconds or less fades from the next pass of the run loop. The window is centred on the middle of the given rectangle, 243 points above the primary screen's bottom, and a zero rectangle stands for the primary screen. The tests touch each of these promises at one point at most, so a wrong formula that happens to agree at that point would pass.

The fade shows this best. Around the `dock.Hide()` call, the test runs 1.0 s into the fade and expects an alpha near 0.5. A curve that is not linear but crosses 0.5 at the middle passes that check just as well. If I read the alpha at every half second, the expected values are 0.75, 0.5 and 0.25, and together they pin the slope much better than the middle value alone.

The comment "Hiding leaves it" is also unproven. The test calls `Hide` and then `Show` at once, so by the time the alpha is read, the second show has already made the window opaque. If `Hide` closed the window, the next `Show` would bring it back and the test would still pass. Two checks between the calls settle it: the window is still visible and its alpha is still near 0.5. `Hide` has an empty body in the header, so both must hold.

The first case stops once the callout has faded out and `IsVisible` is false. The program keeps a `CMacFernicDockWindow` handle, so a later `Show` on the same object is ordinary use. Its animation has then reached its natural end, which differs from being interrupted halfway. The animation header says that a start after the end begins from 0, so the repeated show should hold for 8 s and then fade in full.

Three situations need the same sequence of hold, fade and disappearance: the repeated show, the show of exactly two seconds and the longer shows. I therefore put the sequence in one fixture helper, `ExpectHoldThenFade`, which takes the controller and the length of the hold. The alternative is to copy the block of `RunFor` calls into each case, but then the alpha values could drift apart between copies. Comparing against a formula built from `CurrentProgress` is also possible, but it would only compare the animation with itself, so literal alphas are the stronger check.

A hold of zero needs care. `RunFor(0)` never enters its loop, so it makes no run-loop pass, and the fade would not have begun. The helper therefore skips the hold checks when `hold` is 0 and always makes one pass with zero seconds before it expects `IsAnimating`. After a real hold, that extra pass takes no virtual time and the alpha is still 1.0. Splitting the hold in half also lets me check that the window is opaque and not animating in the middle of it, and the halves used here, 4.0, 0.5 and 1.5 s, convert to whole nanoseconds.

For a show of 3.0 s, the hold is 1.0 s. The helper expects alpha 1.0 with no animation at 0.5 s, the animation running at 1.0 s, and alphas of 0.75, 0.5 and 0.25 at 1.5, 2.0 and 2.5 s. If the controller waited a fixed 8 s whatever the argument, the window would still be opaque at 1.5 s and the case would fail. For a show of 2.0 s, the fade starts on the first pass and the alpha is 0.5 after 1.0 s.

The end of the fade falls on a frame boundary, since the animation runs at 40 frames a second and `RunFor` advances 25 ms at a time. I let the last quarter run for 0.525 s, one frame beyond the nominal end. The check is then about the window disappearing, and does not depend on which callout at the last instant hides it.

For placement, the rectangle {1440, 300, 1000, 600} has its middle at x = 1940, so a window 400 points wide starts at 1740. Its y must be 143, because 243 is measured from the primary screen and half the height is 100. Code that measured from the rectangle's own bottom would give 443, so a rectangle whose bottom is not 0 is essential. A rectangle to the left, {-800, -100, 800, 600}, gives x = -600 with the same y and covers negative coordinates.

The zero rectangle needs a primary screen of another width to mean anything. With a screen of 1000 by 700, the middle is 500 and the frame starts at x = 300, whereas a hard-coded 1440-point width would give 520. I show the callout before moving it, so the checks apply to a window in use. The comment at the top of the file describes the cases in order, so it has to follow the new ones.

@@ -2,9 +2,11 @@
  * Checks the dock callout window and its controller against a fixture bundle that holds one image
  * and an English strings file. The first case reads the controller's views before showing the
  * window. It then drives the run loop through the hold and the fade, and shows that hiding and
- * showing again restarts both. The second case covers a short show that starts fading at once,
- * closing the window, and the homepage link, which is launched through the executable that
- * ORVEL_URL_OPENER names.
+ * showing again restarts both, as does a show after the callout has faded away. The second case
+ * places the callout for other monitor rectangles and another primary screen. The third covers a
+ * short show that starts fading at once, closing the window, and the homepage link, which is
+ * launched through the executable that ORVEL_URL_OPENER names. The last one runs shows of several
+ * lengths through their hold and fade.
  */
 #include "Common/Foundation/ResourceObfuscation.h"
 #include "Mac/Common/FernicDockWindow.h"
@@ -33,6 +35,28 @@
         std::ofstream(folder + "/Localizable.strings")
             << "\"UpperFernicString\" = \"Meet the dock\";\n\"LowerFernicString\" = \"Learn more\";\n";
         ResourceObfuscation::ObfuscateStringFile(folder + "/Localizable.strings");
+    }
+
+    // Takes a callout that was just shown through a hold of `hold` seconds and the 2 s fade.
+    void ExpectHoldThenFade(OFernicDockWindowController& c, double hold)
+    {
+        if (hold > 0) {
+            RunFor(hold / 2);
+            EXPECT_EQ(c.Window().AlphaValue(), 1.0);
+            EXPECT_FALSE(c.FadeAnimation().IsAnimating());
+            RunFor(hold / 2);
+        }
+        // Without a hold the fade begins on this pass, which takes no time.
+        plat::RunLoop::Current().RunInMode(plat::kDefaultRunLoopMode, 0, false);
+        EXPECT_TRUE(c.FadeAnimation().IsAnimating());
+        EXPECT_EQ(c.Window().AlphaValue(), 1.0);
+        for (const double alpha : {0.75, 0.5, 0.25}) {
+            RunFor(0.5);
+            EXPECT_TRUE(c.Window().IsVisible());
+            EXPECT_NEAR(c.Window().AlphaValue(), alpha, 1e-9);
+        }
+        RunFor(0.525);   // the last quarter and one frame more
+        EXPECT_FALSE(c.Window().IsVisible());
     }
 };
 
@@ -65,6 +89,8 @@
     EXPECT_NEAR(w.AlphaValue(), 0.5, 1e-9);
     // Hiding leaves it; a second show during the fade starts over, opaque.
     dock.Hide();
+    EXPECT_TRUE(w.IsVisible());
+    EXPECT_NEAR(w.AlphaValue(), 0.5, 1e-9);
     dock.Show();
     EXPECT_EQ(w.AlphaValue(), 1.0);
     // The new show restarts the 8 s hold, so the window is still opaque at 7.9 s; after 10.1 s in
@@ -74,6 +100,26 @@
     EXPECT_EQ(w.AlphaValue(), 1.0);
     RunFor(2.2);
     EXPECT_FALSE(w.IsVisible());
+    // A callout that has faded away comes back for a full hold and fade.
+    dock.Show();
+    EXPECT_TRUE(w.IsVisible());
+    ExpectHoldThenFade(c, 8.0);
+}
+
+TEST_F(FernicDockTest, TheCalloutIsCentredAcrossTheRectangleAtAFixedHeightOnThePrimaryScreen)
+{
+    CMacFernicDockWindow dock;
+    OFernicDockWindowController& c = dock.Controller();
+    dock.Show();
+    // Only the middle of the rectangle counts; its bottom does not move the callout up or down.
+    c.PositionWindowInMonitorRect({1440, 300, 1000, 600});
+    EXPECT_EQ(c.Window().Frame(), (Rect{1740, 143, 400, 200}));
+    c.PositionWindowInMonitorRect({-800, -100, 800, 600});
+    EXPECT_EQ(c.Window().Frame(), (Rect{-600, 143, 400, 200}));
+    // A zero rectangle is the primary screen, here 1000 points wide.
+    SetScreen(1000, 700);
+    c.PositionWindowInMonitorRect(Rect{});
+    EXPECT_EQ(c.Window().Frame(), (Rect{300, 143, 400, 200}));
 }
 
 TEST_F(FernicDockTest, ShortShowsFadeAtOnceAndTheLinkOpensThePageThroughTheOpener)
@@ -99,3 +145,15 @@
     EXPECT_EQ(history.back().executable, "/bin/true");
     EXPECT_EQ(history.back().arguments, (std::vector<std::string>{kFernicHomepageURL}));
 }
+
+TEST_F(FernicDockTest, TheFadeTakesTheLastTwoSecondsOfShowsOfSeveralLengths)
+{
+    OFernicDockWindowController c;
+    // Two seconds leave no hold at all; the longer shows hold for what exceeds the fade.
+    for (const double seconds : {2.0, 3.0, 5.0}) {
+        SCOPED_TRACE(seconds);
+        c.ShowWindowForTimeInterval(seconds);
+        EXPECT_TRUE(c.Window().IsVisible());
+        ExpectHoldThenFade(c, seconds - OFernicDockWindowController::kFadeSeconds);
+    }
+}
